The alarm row tests barely pin where "today", "tomorrow" and a written date meet. The one case expecting "tomorrow" rings shortly after midnight, so a row that counted 24-hour spans instead of calendar days could still pass. We want the tests to hold the wording to the local calendar day, on both sides of midnight and in both languages, because a wrong day word misleads the user.

The "tomorrow" case fires at "6T00:30". From 22:00 on the 5th, the clock that the texts cases use, that is 2.5 hours ahead. The next dated case, "9T07:30", is 81.5 hours ahead. No day word or date between them is tested, although the end of tomorrow lies exactly there. The existing comment already says that the day word must be reckoned in local time, but the case beneath it covers only the step from today to tomorrow.

Suppose the row said "today" for the same local day, "tomorrow" for anything else less than 24 hours ahead, and a date otherwise. With the present cases, "6T00:30" would give "Once · tomorrow" and "9T07:30" would give a date, so both would pass. An alarm at "6T23:30" is 25.5 hours ahead and would wrongly get a date. The calendar helpers define tomorrow as the next local calendar day and not a span of 24 hours, so "Once · tomorrow" is the right expectation there. At "7T00:30" the right text is "Once · 7 Jan 2026". UTC is still on the 6th at that instant, so a row reckoning in UTC would say "tomorrow" and fail.

These two cases belong in the existing table, because they go through a real row and its details label. The table moves only the fire date, however, and the wording depends just as much on the present moment. AlarmRow::details takes that moment as its now argument, so one fixed alarm can be described at several moments without a fixture for each. I prefer this to giving the shared table a clock column, which would touch every existing case for the sake of a few. The second test therefore covers the text function alone, while the table keeps covering the widget.

I keep the alarm at 00:30 on 6 January and choose moments on either side of two midnights. At 23:59:59 on the 4th the expected text is "Once · 6 Jan 2026", and one second later it is "Once · tomorrow". At 23:59:59 on the 5th it is still "Once · tomorrow", although the alarm is barely half an hour away, and at midnight it becomes "Once · today". The alarm lies ahead at all four moments, so the test makes no assumption about how an enabled alarm in the past reads.

Each case carries a source text and a German text, chosen by m_german as elsewhere. The German date is written "06.01.2026", in the same form as the "09.01.2026" that the later case expects. The moments are whole seconds with an explicit +01:00 offset, so each names one exact instant. The row itself needs no change: its header says that now decides what counts as today, and these expectations follow from that and from the calendar-day rule. They should therefore hold for the program as it stands, and they guard against a later slip in the day arithmetic.

@@ -77,6 +77,13 @@
         // reckoned in local time.
         row("tomorrow, past midnight in UTC", "6T00:30", "once", QString(), "details",
             u"Once · tomorrow"_s, u"Einmal · morgen"_s);
+        // 25.5 hours after 22:00 on the 5th and still tomorrow: calendar days count, not spans of
+        // 24 hours.
+        row("tomorrow, more than 24 hours ahead", "6T23:30", "once", QString(), "details",
+            u"Once · tomorrow"_s, u"Einmal · morgen"_s);
+        // One hour later tomorrow is over in Berlin, though not yet in UTC.
+        row("day after tomorrow, just begun", "7T00:30", "once", QString(), "details",
+            u"Once · 7 Jan 2026"_s, u"Einmal · 07.01.2026"_s);
         row("later date", "9T07:30", "once", u"Gym"_s, "details", u"Gym · Once · 9 Jan 2026"_s,
             u"Gym · Einmal · 09.01.2026"_s);
         row("finished", "5T07:30", "once off", u"Gym"_s, "details", u"Gym · Once · finished"_s,
@@ -126,6 +133,30 @@
         }
     }
 
+    // The alarm stays at 00:30 on the 6th while the present moment crosses two midnights in Berlin.
+    void dayWordTurnsAtMidnight_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("two days before, last second")
+            << u"2026-01-04T23:59:59+01:00"_s << u"Once · 6 Jan 2026"_s << u"Einmal · 06.01.2026"_s;
+        QTest::newRow("the day before, first second")
+            << u"2026-01-05T00:00:00+01:00"_s << u"Once · tomorrow"_s << u"Einmal · morgen"_s;
+        QTest::newRow("the day before, last second")
+            << u"2026-01-05T23:59:59+01:00"_s << u"Once · tomorrow"_s << u"Einmal · morgen"_s;
+        QTest::newRow("the day itself, first second")
+            << u"2026-01-06T00:00:00+01:00"_s << u"Once · today"_s << u"Einmal · heute"_s;
+    }
+    void dayWordTurnsAtMidnight()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, source);
+        QFETCH(QString, german);
+        const Alarm shown = alarm(u"2026-01-06T00:30:00+01:00"_s, u"once"_s, QString());
+        QCOMPARE(AlarmRow::details(shown, momentFromIso(now)), m_german ? german : source);
+    }
+
     void timeIsDimmedWhenOffWithDigitsOfOneWidth()
     {
         WindowFixture f(u"2026-01-05T22:00:00+01:00"_s);
